The canonical dump exists so that two documents can be compared as text, but some documents that differ print the same lines. A run that holds a literal backslash followed by n looks like a line separator. Style names, field instructions and font names can hold the very bar or bracket that the dump puts after them. A line feed inside a name or a field result also breaks a line in two. Comparisons can therefore miss real differences. Such content should print unambiguously and on one line, while text without these characters prints exactly as it does now.

The dump is a comparison tool: two documents count as equal when their lines are equal. The round-trip tests and the fuzz target for RTF reading compare the result of CanonicalDump in this way. A dump that prints two different documents alike is worse than one that looks ugly, because the comparison then passes silently. I want to close the places where document content can imitate the marks that the dump writes itself.

The clearest case is in RtfDumpBlock. It replaces QChar::LineSeparator with a backslash and n, and a tab with a backslash and t, but it leaves a backslash that is already in the text alone. A run holding a, a line separator and b prints as a\nb. A run holding the four ordinary characters a, backslash, n and b also prints as a\nb. The replacement loses information because the character that introduces the escape is not itself escaped.

The same kind of collision exists where content is joined with a separator. CanonicalDump joins StyleNames with a bar, so a single style called A|B and two styles called A and B both give STYLES A|B. In RtfDumpObject, a field with instruction A|B and result C prints {field A|B|C}, and so does a field with instruction A and result B|C. RtfDumpBlock puts the font family inside square brackets that end before the text. A family called A] b followed by the text x therefore reads like a family called A followed by the text b] x.

Line structure is the other half of the problem. Style names, bookmark names, field instructions and field results are string properties that go into the dump untouched. Nothing in these lines prevents such a string from holding a line feed or another control character. With a field result of 1, a line feed and 2, the object occupies two lines today, and the second line could pass for something else. A reader of the dump, or a comparison that reports the first differing line, is then misled about where the difference lies.

I considered adding a replace call for the backslash in RtfDumpBlock and leaving the rest. That repairs runs only, and it depends on the order of the calls: the backslash has to be doubled before the other two replacements add new ones. The names would each need a similar chain. One function, RtfDumpText, that walks the characters once has no such ordering trap, and every caller can share it. It doubles a backslash, keeps \n for a line separator and \t for a tab, and prints any other control character, as well as the paragraph separator, as \x with four hexadecimal digits.

The separator differs from place to place, so RtfDumpText takes it as an optional mark. Style names and field instructions pass the bar, and the font family passes the closing bracket. Inside the text, the mark gets a backslash in front of it. Escaping both marks everywhere would be simpler to call, but it would change ordinary runs that contain a bar or a bracket, and these are not ambiguous because the text of a run comes last on its line. The same holds for the field result, so it is passed without a mark.

With the new lines, the run with the line separator still prints a\nb, while the run with the literal backslash prints a\\nb. The single style A|B gives STYLES A\|B, and the two styles still give STYLES A|B. The field with instruction A|B and result C gives {field A\|B|C}, whereas instruction A with result B|C stays {field A|B|C}. The field result with the line feed prints as 1\x000a2 on one line. In each pair the two dumps now differ.

The escape has to be reversible for this to hold. Every backslash in the output starts a sequence of known length: a second backslash, the mark, n, t, or x with exactly four digits. The mark must therefore never be one of the letters n, t or x, and the comment on the function says so. The default mark is a null QChar. A null character in the text would compare equal to it, so the comparison with the mark is guarded by isNull, and a null character in the text falls through to the control-character branch and prints as \x0000.

I leave spaces alone deliberately. The items of a block or character format are separated by spaces, and a font such as Times New Roman prints its spaces today. Escaping them would change the dump of quite ordinary documents for the sake of very odd names. For the same reason I keep the bar in the field line itself, because a test looks for the start {field PAGE| in a dump, and the instruction PAGE contains nothing that needs an escape.

The image line stays as it is. Its only string is the image kind, which is documented as jpeg or png, and the remaining values are numbers. The style printed at the start of a block line goes through RtfDumpText without a mark, which keeps a line feed or a tab in the name from disturbing the line.

The output does change for callers in a few cases. A backslash in a run or name is printed doubled, a bar in a style name or instruction and a closing bracket in a font family gain a backslash, and control characters appear as codes. A tab or line separator inside a name is now spelled out as well. Comparisons of one dump with another are unaffected by the notation, since both sides use it. Any expected text written out by hand with a backslash in a run still has to be checked, as it would need the doubled form.

Tests should pin down the pairs above by asserting that the two dumps differ, and fix the exact notation for a run with a backslash, a tab and a line separator together. One more test should give a field result a line feed and check that the dump of that text has no more lines than with a plain result. A run without special characters should keep its present line, which guards against escaping too much.

@@ -4,7 +4,8 @@
  * cells, and cells to blocks and frames again, with the indent growing by two spaces inside a
  * cell. Blocks are then split into runs of text and embedded objects. CanonicalDump puts the style
  * names and the page setup and parts of the sections before the body, which goes through the same
- * walk.
+ * walk. Names and text taken from the document pass through RtfDumpText, which keeps each of them
+ * on one line.
  */
 #include "docgen/RtfDocument.h"
 
@@ -19,9 +20,40 @@
 
 namespace {
 
+// A name or a piece of text as the dump prints it: always on one line, and two different texts
+// always differently. A line separator becomes \n and a tab \t. A backslash is doubled, since a
+// text holding the two characters "\n" would otherwise pass for a line separator. Any other
+// control character, and the paragraph separator, prints as \x with four hexadecimal digits.
+//
+// The mark is the character by which the caller's line ends the text or parts it from the next
+// one; inside the text it gets a backslash. It must not be n, t or x, which already have a meaning
+// after a backslash. Text that comes last on its line needs no mark.
+QString RtfDumpText(const QString& text, QChar mark = QChar())
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\') {
+            shown += QStringLiteral("\\\\");
+        } else if (c == QChar::LineSeparator) {
+            shown += QStringLiteral("\\n");
+        } else if (c == u'\t') {
+            shown += QStringLiteral("\\t");
+        } else if (!mark.isNull() && c == mark) {
+            shown += u'\\';
+            shown += c;
+        } else if (c.category() == QChar::Other_Control || c == QChar::ParagraphSeparator) {
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 QString RtfDumpBlockFormat(const QTextBlockFormat& format)
 {
-    QStringList items{QStringLiteral("style=") + format.stringProperty(kStyleName)};
+    QStringList items{QStringLiteral("style=") + RtfDumpText(format.stringProperty(kStyleName))};
     const QList<int> ids = {kLocalAlignment, kLocalIndentFirst, kLocalIndentLeft, kLocalIndentRight, kLocalSpaceBefore,
                             kLocalSpaceAfter, kLocalLineHeight, kLocalLineExact, kSectionStart};
     for (const int id : ids) {
@@ -43,7 +75,8 @@
 {
     QStringList items;
     if (format.hasProperty(QTextFormat::FontFamilies))
-        items << QStringLiteral("font=") + format.fontFamilies().toStringList().value(0);
+        // The caller closes the character format with a bracket, so one in the name is escaped.
+        items << QStringLiteral("font=") + RtfDumpText(format.fontFamilies().toStringList().value(0), u']');
     if (format.hasProperty(QTextFormat::FontPointSize))
         items << QStringLiteral("size=%1").arg(format.fontPointSize());
     if (format.fontWeight() >= QFont::Bold)
@@ -67,10 +100,14 @@
 {
     if (format.objectType() == kBookmarkObjectType)
         return (format.boolProperty(kBookmarkEnd) ? QStringLiteral("{bookmark-end ") : QStringLiteral("{bookmark-start "))
-               + format.stringProperty(kBookmarkName) + u'}';
-    if (format.objectType() == kFieldResultObjectType)
-        return QStringLiteral("{field %1|%2}").arg(format.stringProperty(kFieldInstruction),
-                                                   format.stringProperty(kFieldResult));
+               + RtfDumpText(format.stringProperty(kBookmarkName)) + u'}';
+    if (format.objectType() == kFieldResultObjectType) {
+        // The first bar without a backslash ends the instruction. A bar in the result can then
+        // stand as it is.
+        const QString instruction = RtfDumpText(format.stringProperty(kFieldInstruction), u'|');
+        const QString result = RtfDumpText(format.stringProperty(kFieldResult));
+        return QStringLiteral("{field %1|%2}").arg(instruction, result);
+    }
     const QTextImageFormat image = format.toImageFormat();
     // The picture's data is looked up under the image name, but only its size is printed. The name
     // itself stays out of the dump, so documents that number their pictures differently still
@@ -98,11 +135,9 @@
                 lines << indent + QStringLiteral("  ") + RtfDumpObject(*block.document(), format);
             continue;
         }
-        QString text = fragment.text();
-        // Line separators and tabs are spelled out, which keeps a run on a single line of the
-        // dump.
-        text.replace(QChar::LineSeparator, QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
-        lines << indent + QStringLiteral("  [") + RtfDumpCharFormat(format) + QStringLiteral("] ") + text;
+        // The text comes last, so bars and brackets in it print as they are.
+        lines << indent + QStringLiteral("  [") + RtfDumpCharFormat(format) + QStringLiteral("] ")
+                     + RtfDumpText(fragment.text());
     }
 }
 
@@ -185,7 +220,11 @@
 
 QString TRtfDocument::CanonicalDump() const
 {
-    QStringList lines{QStringLiteral("STYLES ") + StyleNames.join(u'|')};
+    // Escaping the bar inside a name keeps one style "A|B" apart from the two styles "A" and "B".
+    QStringList styles;
+    for (const QString& name : StyleNames)
+        styles << RtfDumpText(name, u'|');
+    QStringList lines{QStringLiteral("STYLES ") + styles.join(u'|')};
     // The names are indexed by TPart and must keep its order.
     static const char* const kPartNames[] = {"header", "footer", "first header", "first footer"};
     for (std::size_t i = 0; i < Sections.size(); ++i) {
